The slide transition spells out the same position-and-opacity animation twice, once for the outgoing wrapper and once for the incoming one, so a later tweak could reach only one side. State that shared step once, with both slide directions animating exactly as they do today.

Once the starting state is set, the lambda in `slide` has two blocks of the same shape. Each checks its wrapper for null, animates `pos` to a new x at the wrapper's current y, and animates `opacity` on the effect that `opacityEffect` returns. Only the wrapper, the target x and the target opacity differ: `-offset` and 0.0 for `outgoing`, 0 and 1.0 for `incoming`. Because the common part is written twice, someone who changes how a side moves or fades has to remember the other block, and the two actual differences are buried among repeated calls.

I put the common part in a small function, `slideTo`, next to `animate`, and pass it those three values along with the group. The lambda then reads as two end states, close to how the worked example above `slide` describes them. A loop over both wrappers would also remove the repetition, but it would need a table of targets or a conditional to choose x and opacity, which is harder to read than two calls. I leave `animate` alone, since it handles a single property and is the right building block here.

The null check moves into `slideTo`, because either side may be null and otherwise both calls would still need a guard. The order in the group also stays the same: outgoing position, outgoing opacity, incoming position, incoming opacity. The opacity parameter is a `double`, like the literals passed today, so the `QVariant` end values keep their type.

With offset 100 and both wrappers at y = 0, the present blocks give the outgoing wrapper the end values `QPoint(-100, 0)` and 0.0, and the incoming one `QPoint(0, 0)` and 1.0; the two `slideTo` calls give the same four. With offset -100 and a null `outgoing`, both forms add just the incoming pair. A test should pin down those end values for both offsets, and that a null side adds no animation.

@@ -38,6 +38,16 @@
     auto* animation = new QPropertyAnimation(target, property, animations);
     animation->setEndValue(std::move(endValue));
     animations->addAnimation(animation);
+}
+
+// Adds the animations that take a wrapper to its final x and opacity, keeping its y. A null wrapper
+// adds none.
+void slideTo(QParallelAnimationGroup* animations, QWidget* wrapper, int x, double opacity)
+{
+    if (!wrapper)
+        return;
+    animate(animations, wrapper, "pos", QPoint(x, wrapper->y()));
+    animate(animations, opacityEffect(wrapper), "opacity", opacity);
 }
 
 // Worked example with offset 100: the incoming wrapper is placed at x = 100 with opacity 0 and
@@ -56,14 +66,8 @@
             }
             return;
         }
-        if (outgoing) {
-            animate(animations, outgoing, "pos", QPoint(-offset, outgoing->y()));
-            animate(animations, opacityEffect(outgoing), "opacity", 0.0);
-        }
-        if (incoming) {
-            animate(animations, incoming, "pos", QPoint(0, incoming->y()));
-            animate(animations, opacityEffect(incoming), "opacity", 1.0);
-        }
+        slideTo(animations, outgoing, -offset, 0.0);
+        slideTo(animations, incoming, 0, 1.0);
     }};
 }
 
